The alarm list tests cover an alarm while it is shelved, but not what a remote reader gets once the shelving is over. Please cover the payload of an alarm unshelved early. On the real broker, also cover a station's list as its alarm is shelved, unshelved early, shelved again and released when the time runs out. A list stuck on SUPRIMIDO would hide an active alarm from remote readers.

The payload cases already include a shelved alarm, and its expected list has `shelved_until` at 2026-12-08T22:40:05-03:00. That pins down how shelving begins, but not how it ends. `AlarmBook` can end it in two ways: the operator calls `unshelve` before the time, or `tick` finds that the time has come. In both cases an alarm whose condition is still there should be ATIVO again. If the old end time stayed in the payload, or the list were not sent again, a remote reader would go on treating an active alarm as hidden.

I cover this at two levels, because they can fail separately. A payload row checks every field of the unshelved entry without needing a broker. A broker test checks that the station's topic follows the book through both endings. Adding these steps to the test of retained and cleared lists would be shorter, but that test counts the messages sent to a station, and more list changes there would make its count harder to follow. A separate test with its own `Rig` keeps the sequence readable.

In the new row, SEM RESPOSTA comes at `kT0`, 14:30:05, is shelved for one hour at 14:40:05 and is unshelved at 14:50:05. Without the last call the entry would be SUPRIMIDO with `shelved_until` at 15:40:05. With it I expect ATIVO and a null `shelved_until`. `since` stays at 14:30:05 and `repetitions` at 0, because ending a shelving is not a new coming of the alarm. The acknowledgement fields stay null, since nobody acknowledged anything.

On the broker, PRESET 2 of station 2 is shelved for 30 minutes at 14:31:05, so the list must say SUPRIMIDO with `shelved_until` at 15:01:05. Unshelving at 14:32:05 must bring ATIVO and a null end. The second shelving starts at 14:33:05 and is due at 15:03:05. I call `tick` at 15:04:05, one minute late on purpose, so the test does not depend on whether the exact millisecond counts as due. The book never reads the clock and every call carries its own time, so no real waiting for the shelving is needed.

Timing needs some care, because messages arrive through a separate subscriber process. I wait for the expected state after each step before taking the next one, so an ATIVO from before a shelving cannot be mistaken for the one after it. The end time is read from the same message as the state, so it needs no wait of its own. The null check also matters: `isNull` is false for a missing key, so a payload that dropped `shelved_until` altogether would fail. The subscriber may connect after the first list is sent, but the list is retained, so it arrives anyway. Remote acknowledgement plays no part here, so the publisher starts with it off.

@@ -191,6 +191,21 @@
                       "\"SUPRIMIDO\", \"since\": \"2026-12-08T14:30:05-03:00\", \"peak\": null, "
                       "\"unit\": null, \"acknowledged_by\": null, \"acknowledged_at\": null, "
                       "\"shelved_until\": \"2026-12-08T22:40:05-03:00\", \"repetitions\": 0}");
+        // Unshelved ten minutes into an hour's shelving: ATIVO again, with no end left in
+        // shelved_until. since stays at kT0 and repetitions at 0, as the alarm did not come again.
+        QTest::newRow("supressão retirada antes da hora: ativo de novo")
+            << Scenario([](AlarmBook& book) {
+                   book.setActive(1, Kind::NoAnswer, true, kT0);
+                   book.shelve({1, Kind::NoAnswer}, AlarmBook::kShelve1HourMs,
+                               QStringLiteral("ze"), kT0 + 10 * kMinute);
+                   book.unshelve({{1, Kind::NoAnswer}}, QStringLiteral("ze"), kT0 + 20 * kMinute);
+               })
+            << 1 << QByteArray("EST 1")
+            << listOf(1, "EST 1",
+                      "{\"alarm\": \"SEM RESPOSTA\", \"priority\": \"alta\", \"state\": "
+                      "\"ATIVO\", \"since\": \"2026-12-08T14:30:05-03:00\", \"peak\": null, "
+                      "\"unit\": null, \"acknowledged_by\": null, \"acknowledged_at\": null, "
+                      "\"shelved_until\": null, \"repetitions\": 0}");
         // Station 0 is the port: its list holds only PortClosed, not station 1's BatteryLow.
         QTest::newRow("a porta, estação 0")
             << Scenario([](AlarmBook& book) {
@@ -311,6 +326,39 @@
         // Station 2 is still polled, so its discovery and list remain.
         QVERIFY(now.contains(discovery2));
         QVERIFY(now.contains(QStringLiteral("teste/2/alarms")));
+    }
+
+    // The station's list follows a shelving on the broker: SUPRIMIDO with its end, and ATIVO
+    // again both when the operator ends it early and when its time comes.
+    void listFollowsShelving() {
+        Rig rig;
+        const QString topic = QStringLiteral("teste/2/alarms");
+        const alarms::Key key{2, Kind::Preset2};
+        rig.book.setActive(2, Kind::Preset2, true, kT0, 52.3, QStringLiteral("km/h"));
+        QVERIFY(rig.start(false));
+        MqttSubscriber live(rig.broker, topic);
+        // A field of the one listed alarm, from the last list received.
+        const auto field = [&live, &topic](QStringView name) {
+            const QJsonObject list = parsed(live.last(topic).toUtf8());
+            return list.value(u"alarms").toArray().at(0).toObject().value(name);
+        };
+        QTRY_COMPARE(field(u"state").toString(), QStringLiteral("ATIVO"));
+
+        QVERIFY(rig.book.shelve(key, AlarmBook::kShelve30MinMs, QStringLiteral("maria"),
+                                kT0 + kMinute));
+        QTRY_COMPARE(field(u"state").toString(), QStringLiteral("SUPRIMIDO"));
+        QCOMPARE(field(u"shelved_until").toString(), QStringLiteral("2026-12-08T15:01:05-03:00"));
+        rig.book.unshelve({key}, QStringLiteral("maria"), kT0 + 2 * kMinute);
+        QTRY_COMPARE(field(u"state").toString(), QStringLiteral("ATIVO"));
+        QVERIFY(field(u"shelved_until").isNull());
+
+        // Shelved again and left to run out: due at kT0 + 33 min, found by the tick a minute later.
+        QVERIFY(rig.book.shelve(key, AlarmBook::kShelve30MinMs, QStringLiteral("maria"),
+                                kT0 + 3 * kMinute));
+        QTRY_COMPARE(field(u"state").toString(), QStringLiteral("SUPRIMIDO"));
+        rig.book.tick(kT0 + 34 * kMinute);
+        QTRY_COMPARE(field(u"state").toString(), QStringLiteral("ATIVO"));
+        QVERIFY(field(u"shelved_until").isNull());
     }
 
     // A broker that went away and came back empty gets every list again, the change made
